The date and time value carries its own Gregorian calendar: era arithmetic in both directions, a leap-year rule, a table of month lengths and a weekday formula, all resting on bare constants. The leap rule is written out separately for validation and for conversion, so the two could drift apart. Let the C++20 standard library's calendar do this work instead. Asking for the hour, minute or second should also stop working out a calendar date. Every result must stay as it is: accepted and rejected fields, day numbers, weekdays, and the answers for invalid values.

The helpers at the top of this file are a small calendar library. DaysFromCivil and CivilFromDays convert between a date and a count of days from 1 January 1970, IsLeapYear and DaysInMonth know the month lengths, and ToSystemTime derives the weekday with its own modulus. I find no wrong result in any of it. The trouble is the cost of owning it: constants such as 719468, 146097 and 153 have to be taken on trust, and anyone who touches this code has to prove the arithmetic again.

The Gregorian leap rule is also present more than once. IsLeapYear states it for validation, while DaysFromCivil and CivilFromDays express it through divisions by 4, 100 and by the era length. FieldsInRange accepts a date by the first form, and the conversion then numbers it by the second. Nothing in the code ties the two together, so a slip in one of them would accept a date that the other converts to a neighbouring day.

The header already uses defaulted comparison operators, so the program is built as C++20, and that version of the chrono library has exactly these types. sys_days is a count of days from 1 January 1970, year_month_day converts to and from it on the proleptic Gregorian calendar, and weekday is constructed from it. Validation through ok() and conversion through sys_days then rest on one calendar that is not ours to maintain.

I considered tidying the present helpers instead, for example by expressing DaysInMonth through DaysFromCivil. That would remove the second statement of the leap rule, but it would keep the era arithmetic and its constants. I also considered std::mktime and std::gmtime. They bring time zones or platform limits on early years, and this scale reaches back to the year 100, so they do not fit.

The anchor becomes kDayZero, written as the date 30 December 1899 instead of the offset 25569. The offset is still worth keeping as a check, because an error in the anchor would shift every number by the same amount. I put it in a static_assert, together with the fact that day 0 was a Saturday, which today appears only as a comment beside the weekday formula. Both are then verified when the file is compiled.

One trap needs care. The chrono month and day types are only required to hold values up to 255, and a constructor given more leaves an unspecified value. In practice they store one byte, so month 257 could become month 1 and pass ok(). FieldsInRange rejects such a month today with a plain comparison on the int. DateFromFields therefore tests the int values first, month 1 to 12 and day 1 to 31, and leaves only the length of the particular month to ok(). Negative inputs are stopped by the same test before they are cast to unsigned.

The year limits of 100 and 9999 stay as well. They are deliberately a coarse test, because the number computed in SetDateTime is still compared with kMin and kMax afterwards. The comment explaining this moves along with the test. These limits also lie well inside the years that the chrono year type supports, so constructing it is safe.

DateFromFields returns an optional date, so SetDateTime cannot number a date that has not been validated. The hour, minute and second limits move unchanged to TimeInRange. When either check fails, SetDateTime still returns false after value_ has been set to kInvalid. For accepted fields the day number is the same integer converted to double, and the lines that compute the fraction are untouched, so the resulting double is identical to the present one. That matters because equality on this type compares the stored doubles.

Take 7 March 2004 at midnight. DaysFromCivil gives 12484 today, and adding 25569 gives day number 38053. With the new lines DayNumberOf subtracts kDayZero from the same date, which is 12484 minus -25569, again 38053. In the other direction the present weekday formula computes (38053 + 6) % 7, which is 0, Sunday. WeekdayOf returns 0 from c_encoding(), which also counts from Sunday, so DayOfWeek answers 1 before and after.

Now take 29 February 1900. The present IsLeapYear is false for 1900, so DaysInMonth answers 28 and the date is rejected. In the new code month 2 and day 29 pass the coarse test, and ok() then returns false because the month has only 28 days, so DateFromFields returns nullopt. For 29 February 2000 both versions accept the date, because 2000 is divisible by 400.

Day numbers before day 0 are the other case worth checking. Day -1 is 29 December 1899, and the present formula adds 7 after the first remainder so that the weekday cannot become negative. For -1 it yields 5, Friday. In the new code kDayZero plus -1 days is an ordinary sys_days value, and weekday handles dates before 1970 correctly, so the result is again 5 without a special step here.

The component readers need attention too, because each of them calls ToSystemTime and keeps a single field. Hour, for example, converts the day number to a full date and then discards it, and validity is tested once in the reader and again in ToSystemTime. SplitDay already separates the day from the second of that day, so Hour, Minute and Second can divide that second directly. Year, Month and Day can convert only the day. Both paths start from SplitDay, so a time that rounds up to the next midnight gives the same fields either way, and the guard that returns kErrorComponent stays in front of each reader.

The chrono fields convert to numbers only through explicit casts, and month and day need one to unsigned and a second to int. I put these casts into YearOf, MonthOf, DayOf and WeekdayOf, so that ToSystemTime and the readers share them. DateOfDay returns sys_days, which converts implicitly to year_month_day, so the same value serves both the calendar fields and the weekday. The public interface does not change, so callers such as the reminder code that asks for Year, or the text code that uses SplitDay, need no adjustment.

The tests should pin down that results are the same, not that chrono is used. A useful one walks every whole day number from -657434 to 2958465, reads its fields, rebuilds the value from them and expects the same number, with the weekday advancing by one each time. Beside it belong 29 February in 1900, 2000, 2004 and 2023, months 0, 13 and 257, day 0 and day 32, and each component reader compared with the matching field of ToSystemTime. A few negative numbers with a time of day and one time just before midnight would cover the readers' direct use of SplitDay.

@@ -1,56 +1,54 @@
 #include "core/records/date_time_value.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace vimbo {
 
 namespace {
 
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
+
 constexpr int kSecondsPerDay = 24 * 60 * 60;
-// Day 0 of our scale, 30 December 1899, lies this many days before 1 January 1970.
-constexpr int64_t kDaysBefore1970 = 25569;
+// Day 0 of our scale. An error here would shift every date, hence the checks.
+constexpr sys_days kDayZero{std::chrono::year{1899} / std::chrono::December / 30};
+static_assert(kDayZero.time_since_epoch() == std::chrono::days{-25569}, "day 0 is 25569 days before 1 January 1970");
+static_assert(std::chrono::weekday{kDayZero} == std::chrono::Saturday, "day 0 was a Saturday");
 
-// Days from 1 January 1970 to the given proleptic Gregorian date. Counting in
-// 400-year eras (146097 days each) keeps the arithmetic exact for any year
-// the valid range allows, with March as the first month so that the leap day
-// falls at the end of the counted year.
-int64_t DaysFromCivil(int64_t year, int month, int day) {
-  year -= month <= 2 ? 1 : 0;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;
-  const int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
-  const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+// The date that a day number of our scale names, and the inverse.
+sys_days DateOfDay(int64_t dayNumber) { return kDayZero + std::chrono::days{dayNumber}; }
+
+int64_t DayNumberOf(const year_month_day& date) { return (sys_days{date} - kDayZero).count(); }
+
+// The calendar fields as plain numbers; a sys_days converts to the argument.
+int YearOf(const year_month_day& date) { return static_cast<int>(date.year()); }
+
+int MonthOf(const year_month_day& date) { return static_cast<int>(static_cast<unsigned>(date.month())); }
+
+int DayOf(const year_month_day& date) { return static_cast<int>(static_cast<unsigned>(date.day())); }
+
+// 0 = Sunday .. 6 = Saturday.
+int WeekdayOf(const sys_days& date) { return static_cast<int>(std::chrono::weekday{date}.c_encoding()); }
+
+// The date that the fields name, or nothing when the calendar has no such date.
+std::optional<year_month_day> DateFromFields(int year, int month, int day) {
+  // The year test is only a coarse one; the exact limits (1 January 100 and
+  // 31 December 9999, both at midnight) are checked on the resulting number.
+  // Month and day are tested before they become chrono fields, because those
+  // may keep a single byte only, and month 257 would then pass for January.
+  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                            std::chrono::day{static_cast<unsigned>(day)}};
+  // What is left to check is the length of this month.
+  if (!date.ok()) return std::nullopt;
+  return date;
 }
 
-// The inverse of DaysFromCivil.
-void CivilFromDays(int64_t days, SystemTime& out) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
-  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-  out.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-  out.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-  out.year = static_cast<int>(yearOfEra + era * 400 + (out.month <= 2 ? 1 : 0));
-}
-
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-bool FieldsInRange(int year, int month, int day, int hour, int minute, int second) {
-  // The year test only keeps the day arithmetic well away from overflow; the
-  // exact limits (1 January 100 and 31 December 9999, both at midnight) are
-  // checked on the resulting number.
-  return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
-         hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+bool TimeInRange(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
 }  // namespace
@@ -74,9 +72,10 @@
 
 bool DateTimeValue::SetDateTime(int year, int month, int day, int hour, int minute, int second) {
   value_ = kInvalid;
-  if (!FieldsInRange(year, month, day, hour, minute, second)) return false;
+  const std::optional<year_month_day> date = DateFromFields(year, month, day);
+  if (!date || !TimeInRange(hour, minute, second)) return false;
 
-  const double dayNumber = static_cast<double>(DaysFromCivil(year, month, day) + kDaysBefore1970);
+  const double dayNumber = static_cast<double>(DayNumberOf(*date));
   const double fraction = (hour * 3600 + minute * 60 + second) / double(kSecondsPerDay);
   // Before day 0 the time still counts forward from the day's midnight, so it
   // is subtracted from the (negative) day number.
@@ -121,28 +120,35 @@
   if (!IsValid()) return fields;  // also catches NaN
 
   const auto [dayNumber, seconds] = SplitDay();
-  CivilFromDays(dayNumber - kDaysBefore1970, fields);
-  // Day 0 was a Saturday.
-  fields.dayOfWeek = static_cast<int>(((dayNumber + 6) % 7 + 7) % 7);
+  const sys_days day = DateOfDay(dayNumber);
+  const year_month_day date{day};
+  fields.year = YearOf(date);
+  fields.month = MonthOf(date);
+  fields.dayOfWeek = WeekdayOf(day);
+  fields.day = DayOf(date);
   fields.hour = static_cast<int>(seconds / 3600);
   fields.minute = static_cast<int>(seconds / 60 % 60);
   fields.second = static_cast<int>(seconds % 60);
   return fields;
 }
 
-int32_t DateTimeValue::Year() const { return IsValid() ? ToSystemTime().year : kErrorComponent; }
+// Each reader works out only the part it answers; all of them start from
+// SplitDay, as ToSystemTime does, so they agree with it on the rounding.
+int32_t DateTimeValue::Year() const { return IsValid() ? YearOf(DateOfDay(SplitDay().day)) : kErrorComponent; }
 
-int32_t DateTimeValue::Month() const { return IsValid() ? ToSystemTime().month : kErrorComponent; }
+int32_t DateTimeValue::Month() const { return IsValid() ? MonthOf(DateOfDay(SplitDay().day)) : kErrorComponent; }
 
-int32_t DateTimeValue::Day() const { return IsValid() ? ToSystemTime().day : kErrorComponent; }
+int32_t DateTimeValue::Day() const { return IsValid() ? DayOf(DateOfDay(SplitDay().day)) : kErrorComponent; }
 
-int32_t DateTimeValue::Hour() const { return IsValid() ? ToSystemTime().hour : kErrorComponent; }
+int32_t DateTimeValue::Hour() const { return IsValid() ? SplitDay().second / 3600 : kErrorComponent; }
 
-int32_t DateTimeValue::Minute() const { return IsValid() ? ToSystemTime().minute : kErrorComponent; }
+int32_t DateTimeValue::Minute() const { return IsValid() ? SplitDay().second / 60 % 60 : kErrorComponent; }
 
-int32_t DateTimeValue::Second() const { return IsValid() ? ToSystemTime().second : kErrorComponent; }
+int32_t DateTimeValue::Second() const { return IsValid() ? SplitDay().second % 60 : kErrorComponent; }
 
-int32_t DateTimeValue::DayOfWeek() const { return IsValid() ? ToSystemTime().dayOfWeek + 1 : kErrorComponent; }
+int32_t DateTimeValue::DayOfWeek() const {
+  return IsValid() ? WeekdayOf(DateOfDay(SplitDay().day)) + 1 : kErrorComponent;
+}
 
 double DateTimeValue::Linear() const {
   if (value_ >= 0) return value_;
